The X11 focus tests only cover a window that is on the screen and gets the focus back from another program. No test checks that a window that was shown and then hidden leaves the focus with the program that holds it. TakeX11InputFocus is meant for shown windows, so a request for a hidden one must not take the keyboard away from the user. Please cover that case on a real X server. A failed check in these tests should also no longer leave the other program's connection and window behind for later tests.

The present X11 test plays the other program inline. It opens a second connection with xcb_connect, creates and maps a 50 by 50 window at 300, 0, sets the input focus to it, and asserts that the server agrees. Then it calls TakeX11InputFocus and expects the focus to arrive at window.winId(). That covers the positive half of the contract only. The function is declared for a shown top-level window, and this test never asks what happens to the focus when the window is hidden.

A window that was shown and then hidden is the interesting case, because it differs from one that was never shown. After hide() the native window normally still exists, so a test for a missing native window alone would not catch it. What matters to the user is where the keyboard goes: if the other program holds the focus, it must still hold it after the call. So the new case shows a window, waits for it to be exposed, hides it, lets the other program take the focus, and then calls TakeX11InputFocus.

Such a case needs the same second program as the existing test. Copying the block that creates the window would work, but it would also copy a weakness. xcb_disconnect(other) is the last statement of the test, and the ASSERT_EQ checks before it return from the test as soon as they fail. If FocusOf(other) gives XCB_NONE instead of otherWindow, for instance, the test ends with the connection open and the mapped window still on the display. With a second X11 test following in the same process, that leftover window could disturb its result.

I therefore move the other program into a small class, OtherProgram, which owns the connection and closes it in its destructor. When the client disconnects, the server destroys its window too, so an early return cleans up just as a normal end does. In the existing test the object is declared after window, so it is destroyed first, and the disconnect still happens before the widget goes away. A plain function returning the window id would share the setup, but each test would still have to remember the disconnect.

The setup cannot go into the constructor as it stands, because the fatal gtest assertions return from the enclosing function and do not compile in a constructor. TakeFocus is a void method for that reason, and both tests wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed assertion inside TakeFocus would end only the method, and the test would go on with a focus that was never taken. The two assertions themselves, on the connection error and on the focus owner, stay as strict as they are.

The check in the new case needs some care about ordering. Requests on one connection are handled in order, while two connections have no order between them. I read the focus through the connection Qt uses, since TakeX11InputFocus probably sends its request there as well. The reply then reflects any such request, and no waiting is needed. If the other program's window has the id 0x400001, FocusOf(ours) must return 0x400001 after the call.

This case has a limit. An X server refuses to give the focus to a window that is not viewable, so a bare xcb_set_input_focus on the hidden window would fail there and leave the focus alone. The case therefore does not prove that no request is sent. It pins down the result: the call must not map the window again in order to focus it, and must not move the focus to the root window or to none.

The new case skips on platforms other than xcb with the same message as the existing one, and it sits under the same TORV_HAVE_XCB guard. The existing test keeps its raise, its activateWindow and both of its waits of 2000 milliseconds. The comment at the top of the file speaks only of taking the focus back, so it gains a sentence about the hidden window.

@@ -1,5 +1,6 @@
 // Taking the keyboard focus back on an X server without a window manager, after
-// another program took it: what a second copy asks of the first.
+// another program took it: what a second copy asks of the first. A hidden window
+// leaves the focus with the program that has it.
 #include "ui/shell/x11_focus.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,33 @@
     return focus;
 }
 
+// Another program on the same display. Its window goes away with its connection, also
+// when a check fails halfway through a test.
+class OtherProgram
+{
+public:
+    ~OtherProgram() { xcb_disconnect(connection_); }
+
+    // Maps a window of its own and takes the focus now.
+    void TakeFocus()
+    {
+        ASSERT_EQ(xcb_connection_has_error(connection_), 0);
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+        window_ = xcb_generate_id(connection_);
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 300, 0, 50, 50, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        xcb_map_window(connection_, window_);
+        xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_PARENT, window_, XCB_CURRENT_TIME);
+        ASSERT_EQ(FocusOf(connection_), window_);
+    }
+
+    xcb_window_t Window() const { return window_; }
+
+private:
+    xcb_connection_t* connection_ = xcb_connect(nullptr, nullptr);
+    xcb_window_t window_ = XCB_NONE;
+};
+
 TEST(WindowFocusX11, FirstWindowTakesTheFocusBackFromAnotherProgram)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -39,23 +67,32 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     xcb_connection_t* ours = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 
-    // Another program maps a window of its own and takes the focus now.
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    ASSERT_EQ(xcb_connection_has_error(other), 0);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(other)).data;
-    const xcb_window_t otherWindow = xcb_generate_id(other);
-    xcb_create_window(other, XCB_COPY_FROM_PARENT, otherWindow, screen->root, 300, 0, 50, 50, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-    xcb_map_window(other, otherWindow);
-    xcb_set_input_focus(other, XCB_INPUT_FOCUS_PARENT, otherWindow, XCB_CURRENT_TIME);
-    ASSERT_EQ(FocusOf(other), otherWindow);
+    OtherProgram other;
+    ASSERT_NO_FATAL_FAILURE(other.TakeFocus());
 
     window.raise();
     window.activateWindow();
     TakeX11InputFocus(&window);
     EXPECT_TRUE(QTest::qWaitFor([&] { return FocusOf(ours) == window.winId(); }, 2000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }, 2000));
-    xcb_disconnect(other);
+}
+
+TEST(WindowFocusX11, HiddenWindowLeavesTheFocusWithTheOtherProgram)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X server";
+    QWidget window;
+    window.resize(120, 80);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.hide();
+    OtherProgram other;
+    ASSERT_NO_FATAL_FAILURE(other.TakeFocus());
+
+    TakeX11InputFocus(&window);
+    // Asked on Qt's connection, so the answer comes after any request made there.
+    xcb_connection_t* ours = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    EXPECT_EQ(FocusOf(ours), other.Window());
 }
 #endif
 
